When a picture stays on screen smaller than its file, the renderer makes its art again at the drawn size, and the result has two faults. Soft or cut-out edges pick up the hidden colour of the transparent texels around them, so a sprite gets a dark or pale rim. A picture shrunk much more along one side than the other loses detail, because some texels are skipped. The smaller art should keep its true edge colours and take account of the whole file. Slight shade changes inside shrunken pictures are acceptable. Pictures shown at their file's own size must stay as they are.

The work is confined to the place where a picture's file becomes art of a given size. makePictureArt loads the file, and if the wanted size differs from the file's, it converts the surface to TextureAtlas::kPageFormat. It then runs a small lambda, scaled, which wraps SDL_SoftStretchLinear. The art is halved while both sides are at least twice the target, and one last stretch covers what remains.

The first fault comes from what SDL_SoftStretchLinear does with alpha. It interpolates the four channels independently, and the colours in these surfaces are not multiplied by alpha. A fully transparent texel therefore contributes its red, green and blue with the same weight as an opaque neighbour. Nobody sees that colour in the file, but it is mixed into each edge texel that the shrinking produces.

Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), with the same pair in the row below, halved to a single texel. Today that gives a red of about 127 and an alpha of about 127. Blended over white, it shows roughly (191, 128, 128), which is a dull pink. Half-covered pure red over white should be roughly (255, 127, 127). The difference is the dark rim, and it appears wherever a sprite with a cut-out outline is made smaller.

The second fault is in the loop's condition. Halving needs both art->w >= 2 * width and art->h >= 2 * height, so a picture that shrinks strongly on one side only is never halved. Going from 400 by 100 to 100 by 80, the height test asks for 160 and fails at once, and the last stretch takes the width from 400 to 100 in one go. A linear stretch reads two neighbouring texels per side for each result, so of every four columns the outer two are ignored.

If four such columns are white, black, black and white, the present stretch reads the middle pair and returns black, although half of the area is white. The comment above the loop promises that every texel counts, but that does not hold in this case. Uneven sizes like this are reachable, because settle limits width and height separately and so does not tie one to the other.

I considered keeping SDL_SoftStretchLinear and multiplying the colours by alpha before it, then dividing afterwards. That cures the rim, but rounding to eight bits at each halving damages the colours of faint texels, and the uneven case remains. Halving each side on its own would cure the uneven case, but it still leaves a final stretch whose weights do not match the area covered. One averaging step that reads the file's texels directly deals with both faults and is easier to reason about than a chain of stretches.

So the new function, shrunk, gives each target texel the average of the source texels it lies over, weighted by the area they share. The weights along one side come from covers. It works in integers, in units of one target-size fraction of a source texel, so no range can run past the end of the surface through float rounding. Shrinking 5 texels to 2 gives the first target texel the weights 0.4, 0.4 and 0.2, and the second 0.2, 0.4 and 0.4. The middle texel is shared equally, and each set adds up to 1.

The averaging itself sits in TexelSum. Each colour channel is summed after multiplying by the texel's alpha as well as by its weight, and at the end it is divided by the summed alpha. For the red and transparent black pair the alpha comes to 127.5, which rounds to 128, and the red is 255 because the black texel has no say in it. For the four columns of white, black, black and white, each has a weight of 0.25, and the result is a mid grey of 128 instead of black.

A target texel that covers nothing but transparent texels needs its own rule, since its summed alpha is 0 and cannot be a divisor. Writing black there would be harmless while the art is copied texel for pixel, but a picture that is later turned is probably filtered, and then a neighbour's colour matters again. TexelSum therefore also keeps a sum that ignores alpha and uses it in that case, so the hidden colour stays an average of the hidden colours in the file.

The memory cost stays small because shrunk builds one target row at a time and holds sums for that row alone. A source row that straddles two target rows is read twice, which is a fair price for not keeping a full intermediate image in floats. The work is proportional to the size of the file, and it is done when art is made again, which settle allows only after the picture has kept its new size for a while. It will be slower than SDL's stretch for a large file, so that is worth watching, but it is not a cost paid in every frame.

Surface ownership in makePictureArt becomes simpler. Today art may or may not be the loaded surface, and the lambda frees its argument even on failure. With the new code, a picture at its file's own size goes straight to upload as it was loaded, with no conversion and no averaging. Otherwise the loaded surface is freed after conversion, the converted one is freed after shrunk, and upload takes the result over. A failed conversion or a failed surface creation still makes the function return false, so the caller's fallback works as before.

The function is meant for shrinking, and I want that stated where it is ensured. In settle, both sides of a file's picture are limited to fileWidth and fileHeight, so the target is never larger than the file on either side. One side may be equal while the other is smaller, and then covers yields a single weight of 1 for each texel along the equal side. Were a larger size ever asked for, the weights would still be valid, and texels would merely repeat or, where a target texel lies over two of them, be averaged.

Opaque pictures change a little too, and that is intended. With all alphas at 255, a shrink by exactly two is the same two-by-two average as before, apart from rounding, and a picture of one flat colour keeps that colour. At ratios such as 190 to 100 the weights now follow the area, so shades inside the picture can move slightly. Any existing check that compares the pixels of a shrunken picture needs a look to confirm that it allows such a tolerance.

A test should draw a picture file with opaque red next to transparent black, at half its size and for long enough to be made again, and check over a white background that the edge's red channel stays near 255. A second should shrink a striped picture to a quarter of its width and nearly its full height, and expect grey instead of one of the stripe colours. A third should confirm that a picture drawn at its file's size still shows its own texels. Frames can be read back through takeCapture, as the desktop tests already do.

@@ -4,15 +4,20 @@
  * cached by name or key and stamped with the frame that last drew them, so that evict can drop the
  * idle ones. Quads go through drawArt into batch_, which has to be flushed before a target or
  * texture changes under it. Positions arrive in a 1136 by 640 space with y upwards, and toPixel
- * takes them to the window.
+ * takes them to the window. A picture that stays smaller than its file is averaged down from the
+ * file's texels by shrunk.
  */
 #include "engine/backend/desktop/SdlRenderer.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/backend/desktop/PlaceholderArt.h"
 #include "engine/base/Log.h"
@@ -33,6 +38,41 @@
 // A placeholder drawn smaller than this along either side keeps the size it was made at.
 constexpr float kSmallestMade = 8;
 
+// The source texels that one texel of smaller art lies over, along one side.
+struct Cover {
+    int first = 0;
+    std::vector<float> weights;  // one for each texel from `first` on, adding up to 1
+};
+
+// A weighted average of texels in TextureAtlas::kPageFormat (alpha in the top byte). Colours count
+// by their alpha, so that the hidden colour of transparent texels does not show at an edge.
+struct TexelSum {
+    float alpha = 0;
+    std::array<float, 3> weighed{};  // blue, green, red, each times alpha
+    std::array<float, 3> plain{};    // the same without alpha
+
+    void add(Uint32 texel, float weight) {
+        const float share = static_cast<float>(texel >> 24) * weight;
+        alpha += share;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float value = static_cast<float>((texel >> (8 * i)) & 0xFF);
+            weighed[i] += value * share;
+            plain[i] += value * weight;
+        }
+    }
+
+    Uint32 texel() const {
+        Uint32 result = static_cast<Uint32>(std::lround(std::min(alpha, 255.0f))) << 24;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Where all is transparent the plain average stands in, since filtering may still mix
+            // that colour into a neighbour.
+            const float value = alpha > 0 ? weighed[i] / alpha : plain[i];
+            result |= static_cast<Uint32>(std::lround(std::min(value, 255.0f))) << (8 * i);
+        }
+        return result;
+    }
+};
+
 SDL_Color modulate(Color3B tint, std::uint8_t opacity) { return {tint.r, tint.g, tint.b, opacity}; }
 
 // Whether the quad is drawn mirrored (one axis flipped, as actors facing the other way are).
@@ -51,6 +91,57 @@
     // outside 0..1 carry on past its edges, which drawLabel relies on for text larger than its
     // box.
     return corners[0] + (corners[1] - corners[0]) * u + (corners[3] - corners[0]) * v;
+}
+
+// For each of `to` texels along a side, the part it covers of a side of `from` texels.
+std::vector<Cover> covers(int from, int to) {
+    std::vector<Cover> result(static_cast<std::size_t>(to));
+    std::int64_t begin = 0;
+    for (Cover& cover : result) {
+        // Counted in whole units, `to` of them to a source texel and `from` to a target texel, so
+        // that no range runs past the end. From 5 to 2 the weights are 0.4, 0.4, 0.2 and then
+        // 0.2, 0.4, 0.4.
+        const std::int64_t end = begin + from;
+        cover.first = static_cast<int>(begin / to);
+        for (std::int64_t i = cover.first; i * to < end; ++i) {
+            const std::int64_t shared = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+            cover.weights.push_back(static_cast<float>(shared) / static_cast<float>(from));
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// One row of a surface with 32-bit texels.
+Uint32* texelRow(const SDL_Surface* surface, int y) {
+    auto* bytes = static_cast<std::uint8_t*>(surface->pixels);
+    return reinterpret_cast<Uint32*>(bytes + static_cast<std::size_t>(y) * surface->pitch);
+}
+
+// A new surface of `width` x `height` texels, each the average of the texels of `from` it lies
+// over, or null when none can be made. `from` is in TextureAtlas::kPageFormat and stays the
+// caller's.
+SDL_Surface* shrunk(const SDL_Surface* from, int width, int height) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, TextureAtlas::kPageFormat);
+    if (!to) return nullptr;
+    const std::vector<Cover> columns = covers(from->w, width);
+    const std::vector<Cover> rows = covers(from->h, height);
+    std::vector<TexelSum> sums(columns.size());
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), TexelSum{});
+        const Cover& row = rows[static_cast<std::size_t>(y)];
+        int sourceY = row.first;
+        for (float rowWeight : row.weights) {
+            const Uint32* source = texelRow(from, sourceY++);
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const Uint32* texel = source + columns[x].first;
+                for (float weight : columns[x].weights) sums[x].add(*texel++, rowWeight * weight);
+            }
+        }
+        Uint32* target = texelRow(to, y);
+        for (const TexelSum& sum : sums) *target++ = sum.texel();
+    }
+    return to;
 }
 
 // Where a ray from `from` (inside the unit square) in direction `dir` leaves the square.
@@ -354,6 +445,7 @@
 
 // A width or height of 0 asks for the file's own size. The file's name and size are remembered
 // even when the art is made smaller, since settle needs them to make it again from the original.
+// Smaller art is always averaged from the file's own texels, never from art already shrunk.
 bool SdlRenderer::makePictureArt(Cached& cached, const std::string& file, int width, int height) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) return false;
@@ -364,30 +456,14 @@
         width = loaded->w;
         height = loaded->h;
     }
-    // Stretching needs both surfaces in one 32-bit format, so art that changes size is converted
-    // first; art at its own size is left as it was loaded.
-    SDL_Surface* art = loaded->w == width && loaded->h == height
-                           ? loaded
-                           : SDL_ConvertSurfaceFormat(loaded, TextureAtlas::kPageFormat, 0);
-    // When no conversion took place, art is the loaded surface itself and still in use.
-    if (art != loaded) SDL_FreeSurface(loaded);
-    // Uses up the surface it is given, also on failure. The null it then returns ends the halving
-    // and skips the last stretch.
-    auto scaled = [](SDL_Surface* from, int w, int h) {
-        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, TextureAtlas::kPageFormat);
-        if (to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
-            SDL_FreeSurface(to);
-            to = nullptr;
-        }
-        SDL_FreeSurface(from);
-        return to;
-    };
-    // Halved while twice as large or more, so that every texel counts, then stretched the rest
-    // of the way.
-    while (art && art->w >= 2 * width && art->h >= 2 * height) art = scaled(art, art->w / 2, art->h / 2);
-    // From 400 by 300 to 90 by 70, halving gives 200 by 150 and then 100 by 75; another half would
-    // be too small, so this stretch does the rest.
-    if (art && (art->w != width || art->h != height)) art = scaled(art, width, height);
+    // Art at its own size is left as it was loaded.
+    if (loaded->w == width && loaded->h == height) return upload(cached, loaded);
+    // shrunk reads texels in the pages' format, whatever the file's was.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, TextureAtlas::kPageFormat, 0);
+    SDL_FreeSurface(loaded);
+    if (!converted) return false;
+    SDL_Surface* art = shrunk(converted, width, height);
+    SDL_FreeSurface(converted);
     return art && upload(cached, art);
 }
 
@@ -399,7 +475,8 @@
     int width = placeholderSide(pixels.width);
     int height = placeholderSide(pixels.height);
     // Enlarging a file's picture beyond its texels would add no detail, so the file's size is the
-    // limit on each side.
+    // limit on each side. The sides are limited apart, so one may shrink far more than the other;
+    // shrunk averages each by its own ratio.
     if (!cached.placeholder) {
         width = std::min(width, cached.fileWidth);
         height = std::min(height, cached.fileHeight);
